Looking up or listing a folder of the emulated machine hides host failures. When the host refuses to examine an entry, or the folder cannot be read to its end, a lookup answers "not found" and a listing succeeds with entries missing, so a folder without search permission looks empty. Callers then take files for gone, and a database file may be created beside one that differs in letter case. Lookups and listings should report such a failure as the error it is. Missing entries, and entries removed during the operation, should be treated as they are today.

The fault is one of lost information. `FindNameAt` returns a `std::optional<std::string>`, so it has a single way to say that it has no name to give. It uses that for a folder that holds no such entry, for a stream that cannot be opened, and for an `fstatat` that fails on the name it found. The comment beside that last case says "removed meanwhile", but the condition accepts any errno.

`Lookup` then turns every empty result into `FileNotFound()`, and `OpenChildFolder` turns it into `PathNotFound()`. Both are statements about the folder's contents, and neither is justified when the folder was not examined. On the operations built on `Lookup`, a caller that treats NotFound as "already gone" will probably consider its work done while the file is still there.

`ListFolderAt` has the same fault in two places. It skips an entry whenever `fstatat` fails, again with the comment "removed", and its loop ends when `readdir` returns null without asking why. `readdir` returns null both at the end of the listing and on a read error, and only errno tells the two apart. A folder that fails halfway is therefore sorted and returned with 0, as if it were complete.

A folder with read but no search permission shows both faults. Suppose it has mode 0400, the process is not root, and it holds `a.txt` and `b.txt`. The descriptor opens and `readdir` yields both names, but each `fstatat` fails with EACCES. Today `ListFolderAt` continues past both and returns 0 with no entries added. With the new lines it returns EACCES at the first valid name, which `FromErrno` maps to AccessDenied with code 5.

Looking up `a.txt` in that same folder goes wrong in a longer way. The first `fstatat` fails with EACCES, the code opens a stream and finds `a.txt` there, and the second `fstatat` fails with EACCES too. The result is empty, so `Lookup` answers NotFound with code 2 about a name it has just read from the folder. In the new version, the first failure is neither ENOENT nor ENAMETOOLONG, so `FindNameAt` returns EACCES at once and `Lookup` answers AccessDenied.

I make `FindNameAt` return an errno: 0 on success, ENOENT when the folder holds no such entry, and otherwise the error that stopped the search. The name goes into an `actual` parameter. This matches `ListFolderAt`, which already returns 0 or the errno, and it lets `FromErrno` do the translation. Returning a `Result<std::string>` would also work, but `Lookup` wants code 2 for a missing entry while `OpenChildFolder` wants code 3, so a raw errno leaves that choice where it already belongs.

`actual` has to be written on success alone. `OpenDatabaseFile` initialises it with the name as given and relies on that value when the file does not exist yet and has to be made. For this reason `FindNameAt` works on `exact` and `found` and moves one of them into `actual` just before it returns 0.

One errno besides ENOENT still means absence. If the name is longer than the host file system allows, `fstatat` fails with ENAMETOOLONG, and today the search that follows finds nothing, so `Lookup` says NotFound. A change of ASCII letter case does not change the length, so no other spelling can exist either. I map ENAMETOOLONG to ENOENT, which keeps that answer and saves reading the folder.

The search for another letter case needs to see read errors too. `LeastNameIgnoringCase` returns an optional, so its result cannot separate a failed read from no match, and testing errno after it returns would depend on what the helper does internally. I put the read in a small `NextName`, which clears errno just before `readdir` and reports the error separately. `FindNameAt` and `ListFolderAt` share it. `FindNameAt` then compares with `SameText`, which ignores ASCII case, and keeps the smaller string, so the choice is still the least match in byte order.

That loop no longer has the helper's rule that "." and ".." do not match, but the rule has no effect here. Only a `name` of "." or ".." itself could match them, and the exact `fstatat` at the top of `FindNameAt` would already have answered for that. If the read fails after one match has been seen, I return the error rather than the match, since a smaller name may have been in the unread part.

`StreamOf` must hand over its error reliably as well. When `fdopendir` fails, it calls `::close(copy)` before returning, and `close` may overwrite errno, which `ListFolderAt` reads afterwards. The fallback to `EBADF` for an errno of 0 suggests that this value was never quite trusted. Saving errno into an `error` parameter at the point of failure removes both the ordering problem and the need for the fallback.

`OpenDatabaseFile` is the caller where a false "missing" could do harm. Say the folder holds `report.db`, the request is for `REPORT.DB` with `FileOpening::CreateIfMissing`, and the process is briefly out of descriptors. The duplicate in `StreamOf` fails with EMFILE, `exists` becomes false, and the code goes on to open `REPORT.DB` with creation allowed. If a descriptor has become free by then, a second file may appear beside the first. In the new code the lookup yields `ErrorKind::Other`, and the function returns that before anything is opened for creation. A real NotFound still follows the present path: refused for `Existing`, made for `CreateIfMissing`.

For listings I considered skipping only the entry that cannot be examined, as happens today, and failing only on read errors. That would leave the unsearchable folder looking empty, which is the most misleading result of all. The cost of my choice is that one entry the host refuses to describe now fails the whole listing. I accept that, because `ListFolderAt` is meant to return the errno and its callers already pass a non-zero result through `FromErrno`. ENOENT on an entry still means that it was removed after its name was read, so it is still skipped. In `FindNameAt`, the same race still ends as not found.

A test should build a folder with `report.db` in it, open it as a `FolderHandle`, and then remove search permission. `Enumerate` should return AccessDenied without visiting anything, and `StatEntry("report.db")` and `OpenDatabaseFile` with either opening should return AccessDenied too. The test has to restore the mode afterwards and skip itself under root, which ignores these permission bits. With permission intact, it should also check that `REPORT.DB` resolves to `report.db`, that an absent name and an overlong name give NotFound from `StatEntry`, and that the least of several case variants is chosen. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -19,16 +19,30 @@
 namespace {
 
 // A DIR stream of its own over the folder, so that the held descriptor keeps its position.
-UniqueDir StreamOf(int folder_fd) {
+// Null when the host gives none, with the errno in `error`.
+UniqueDir StreamOf(int folder_fd, int& error) {
   const int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
+  if (copy < 0) {
+    error = errno;
+    return nullptr;
+  }
   UniqueDir dir(::fdopendir(copy));
   if (!dir) {
+    error = errno;  // taken before close(2) can change it
     ::close(copy);
     return nullptr;
   }
   ::rewinddir(dir.get());
   return dir;
+}
+
+// The next name of the listing, valid until the next call. Null at its end, with `error` 0,
+// and when it cannot be read further, with the errno in `error`.
+const char* NextName(DIR* dir, int& error) {
+  errno = 0;  // readdir(3) tells a failure from the end by errno alone
+  const dirent* item = ::readdir(dir);
+  error = item != nullptr ? 0 : errno;
+  return item != nullptr ? item->d_name : nullptr;
 }
 
 }  // namespace
@@ -54,18 +68,32 @@
 
 namespace {
 
-// The name of the entry of the open folder that `name` names without regard to ASCII
-// letter case, and its lstat: the exact name when it exists, else the least matching name
-// in byte order.
-std::optional<std::string> FindNameAt(int folder_fd, std::string_view name, struct stat& st) {
+// Finds the entry of the open folder that `name` names without regard to ASCII letter
+// case, and its lstat: the exact name when it exists, else the least matching name in byte
+// order. Returns 0, ENOENT when the folder holds no such entry, or the errno that kept the
+// folder from being searched. `actual` is set on success alone.
+int FindNameAt(int folder_fd, std::string_view name, std::string& actual, struct stat& st) {
   std::string exact(name);
-  if (::fstatat(folder_fd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  const auto dir = StreamOf(folder_fd);
-  if (!dir) return std::nullopt;
-  const std::optional<std::string> found = LeastNameIgnoringCase(dir.get(), name);
-  if (found && ::fstatat(folder_fd, found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;  // removed meanwhile
-  return found;
+  if (::fstatat(folder_fd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    actual = std::move(exact);
+    return 0;
+  }
+  // A name too long for the host is one the folder cannot hold in any letter case.
+  if (errno == ENAMETOOLONG) return ENOENT;
+  if (errno != ENOENT) return errno;
+  int error = 0;
+  const auto dir = StreamOf(folder_fd, error);
+  if (!dir) return error;
+  std::optional<std::string> found;
+  while (const char* item = NextName(dir.get(), error))
+    if (SameText(item, name) && (!found || *found > item)) found = item;
+  // Read in part only, the folder may hold a lesser match than the one found.
+  if (error != 0) return error;
+  if (!found) return ENOENT;
+  if (::fstatat(folder_fd, found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;  // ENOENT: removed meanwhile
+  actual = std::move(*found);
+  return 0;
 }
 
 // The sub-folder `name` of the open folder, opened without following a link.
@@ -89,9 +117,8 @@
   }
   // Another letter case: the name as the folder holds it.
   struct stat st {};
-  const auto found = FindNameAt(folder_fd, name, st);
-  if (!found) return {FileDescriptor(-1), PathNotFound()};
-  actual = *found;
+  if (const int error = FindNameAt(folder_fd, name, actual, st); error != 0)
+    return {FileDescriptor(-1), FromErrno(error)};
   if (S_ISLNK(st.st_mode)) return {FileDescriptor(-1), LinkMet()};
   if (!S_ISDIR(st.st_mode)) return {FileDescriptor(-1), NotAFolder()};
   // O_NOFOLLOW: swapped for a link since the look above, it is still not entered.
@@ -205,8 +232,11 @@
     // here is trusted: the open itself never follows a link, and what it opened is judged.
     std::string actual(name);
     struct stat st {};
-    const bool exists = Lookup(name, actual, st).ok();
-    if (!exists && opening == FileOpening::Existing) return Fail<File>(FileNotFound());
+    const Status found = Lookup(name, actual, st);
+    // A look that failed does not tell that the file is missing: making one then could put
+    // it beside a file of another letter case.
+    if (!found && found.kind != ErrorKind::NotFound) return Fail<File>(found);
+    if (!found && opening == FileOpening::Existing) return Fail<File>(FileNotFound());
     auto file = OpenHostDatabaseFileAt(fd_.get(), actual, opening == FileOpening::CreateIfMissing,
                                        services_.open_files);
     if (file && IsLocked(actual)) return Fail<File>(InUse());
@@ -227,10 +257,9 @@
  private:
   Status Lookup(std::string_view name, std::string& actual, struct stat& st) const {
     if (!IsValidWindowsName(name)) return FileNotFound();
-    const auto found = FindNameAt(fd_.get(), name, st);
-    if (!found) return FileNotFound();
-    actual = *found;
-    return Status::Ok();
+    const int error = FindNameAt(fd_.get(), name, actual, st);
+    // FromErrno would say that the path is missing; here it is the file.
+    return error == ENOENT ? FileNotFound() : FromErrno(error);
   }
 
   [[nodiscard]] bool IsLocked(const std::string& name) const {
@@ -249,18 +278,23 @@
 }  // namespace
 
 int ListFolderAt(int folder_fd, std::vector<FileEntry>& entries) {
-  auto dir = StreamOf(folder_fd);
-  if (!dir) return errno != 0 ? errno : EBADF;
-  while (const dirent* item = ::readdir(dir.get())) {
-    std::string name = item->d_name;
+  int error = 0;
+  const auto dir = StreamOf(folder_fd, error);
+  if (!dir) return error;
+  while (const char* item = NextName(dir.get(), error)) {
+    std::string name = item;
     // A host name Windows cannot hold ("a\b", "x:y") would make any path built from it
     // name a different entry, so such entries are not reported at all.
     if (!IsValidWindowsName(name)) continue;
     // Looked up in the open folder: one name for the kernel to resolve, not a whole path.
     struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // removed
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed meanwhile
+      return errno;  // the entry is there: a listing without it would be wrong
+    }
     entries.push_back(DescribeEntry(folder_fd, std::move(name), st));
   }
+  if (error != 0) return error;
   std::sort(entries.begin(), entries.end(),
             [](const FileEntry& a, const FileEntry& b) { return ListedBefore(a.name, b.name); });
   return 0;
